The tab window tests check a change of active tab only in fragments. After a press or a repaint they look at the index and visibility, sometimes at two button looks, and not at whether the pages were told. The one replacement case for a disabled page cannot tell "first enabled page" from "next enabled page", and a refused index is tried only while tab 0 is active. Please make the selection tests check the whole outcome of a change, including activation notices, the choice of replacement page and the attention indicators after a switch. Existing checks must stay at least as strict.

The active tab of a `TabWindow` shows itself in several ways at once: the `activeTab` index, the result of `GetActiveContent`, the one visible page, the shared look of each button, and the call each page receives when it becomes active or stops being active. A selection bug normally breaks one of these and leaves the others right. The present assertions take different subsets of them in different tests, so which fault gets caught depends on which test happens to exercise it.

The press test shows this well. After the click on tab 2 it checks the index, the visibility of all three pages, and the looks of buttons 0 and 2. After `SelectTabOfContent(&pages[1])` it checks nothing but that `activeTab` is 1. If that call left page 2 visible, or never told page 1 that it had become active, the test would still pass. The look of button 1 is not checked at either point.

The repaint case has a subtler gap. It switches off page 0 while page 0 is active and expects tab 1 after `Paint`. The rule documented for the tab window is that the first enabled page takes over. With page 0 off and pages 1 and 2 on, a search from the start gives 1, and so does a search onwards from the current tab. The test accepts both, although only one of them is the stated behaviour.

The input that separates the two rules is active tab 1 switched off with tabs 0 and 2 enabled. A search from the start gives 0, while a search onwards from tab 1 gives 2. The new case expects 0. It then switches off page 0 as well, with page 1 still off, so the window has to pass over tab 1 and end on tab 2. That covers a replacement that lies before the disabled page and one that lies behind another disabled page.

Two negative situations belong in the same case. Switching off page 2 while page 1 is active must not move anything, because only the active page is subject to replacement. Likewise, once tab 2 is active and enabled, switching pages 0 and 1 back on must not pull the selection back to them. Without these two steps, an implementation that simply selected the first enabled page on every paint would satisfy the replacement expectations.

I put the common assertions into one fixture helper, `ExpectActive`, which takes the expected index, with -1 for none. It compares the index and the active content, then goes through the three pages comparing visibility, button look and last notice. Repeating those assertions by hand in each test would be longer and would soon drift apart again, which is how the current unevenness probably arose. The helper makes `Visible` redundant, since it compares each page's visibility itself, so it takes that function's place.

The failure output needs some care. A shared helper normally reports its own line, which says little about the step that failed. A `SCOPED_TRACE` with the expected index ties a failure to its step, and each assertion in the loop also prints the page number. The helper first asserts that there are three tabs, so it does not index `tabButtons` beyond its count if an earlier step went wrong.

For the notices I look at what each page heard last. The active page must have "activated" as its last event, and any other page must not. I do not require an inactive page to have heard a deactivation, because a page that has never been active need not have been told anything. I also leave the order between the old page and the new one open. The page's interface says that it is told of both changes, but it does not promise which page hears first, and a test should not turn that into a contract by accident.

The last event alone would miss a page being activated twice in one change. `Activations` therefore counts the "activated" entries per page. After three pages are added, page 0 has one activation. Selecting 2, 1, 0 and 2 in turn must bring the counts to 2, 1 and 2. Selecting -1 and then 1 must raise only page 1, which gives 2, 2 and 2. The step through -1 also checks that a selection starting from no active tab works like any other.

The count needs `<algorithm>` for `std::count`, which is the only new include. I considered comparing the full event lists after each step, but that would also fix how many deactivation calls a page receives while it is already inactive. That number has no documented meaning, whereas one activation per selection matches what the first test already expects of page 0.

In the press test I also add a click with cursor button 0 on tab 0, after the existing click with button 1 on tab 2. The test's name speaks of any press, and a tab button is meant to react to either cursor button, yet only button 1 is tried on a tab at present. These clicks still produce the press lines that `TakeAll` clears further down, and `ExpectActive` does not read or clear the capture, so the later check on `OnButtonPressed` is unaffected.

Indicators depend on the selection too. Each page that is not active draws one on its own button, while the active page's method is not called. The new case makes tabs 1, 2 and 0 active in turn, clears the recorded areas before each change, and paints once. With tab 1 active, page 0 must record (165, 99) to (177, 111), page 1 nothing, and page 2 (165, 159) to (177, 171). A window that kept treating tab 0 as the active one when drawing indicators would fail here at once.

The refused index test currently tries 3, -2 and 100 while tab 0 is active and then looks at the index and at the visibility of page 0. Tab 0 is a weak starting point, since code that falls back to the first tab would pass. I repeat the three values with tab 0, tab 2 and no tab active. Each refusal must still give exactly one report and leave the whole selection, the focused window and every page's event list as they were. For example, 3 with tab 2 active must leave `activeTab` at 2. The former closing step, which selected -1 and expected -1, is kept because -1 is one of the three starting selections.

All of this stays within the tests and relies on public members that the fixture already reaches. I have deliberately not pinned what selecting a placeholder does, or whether a paint with no active tab picks up a page that becomes enabled again, because the tab window's documentation does not settle either. The existing checks on index, content, visibility and look all survive inside `ExpectActive`, so the tests become stricter without losing anything they verify today.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,35 @@
                 }
             }
 
-            std::vector<bool> Visible() const
-            {
-                return {pages[0].isVisible, pages[1].isVisible, pages[2].isVisible};
+            // Checks every trace a selection leaves on the three tabs; -1 stands for no active tab.
+            void ExpectActive(int active)
+            {
+                SCOPED_TRACE(::testing::Message() << "expected active tab " << active);
+                ASSERT_EQ(3, tabs.GetTabCount());
+                EXPECT_EQ(active, tabs.activeTab);
+                const Page* activePage = active < 0 ? nullptr : &pages[active];
+                EXPECT_EQ(activePage, tabs.GetActiveContent());
+                for (int i = 0; i < 3; ++i)
+                {
+                    const bool isActive = i == active;
+                    const std::vector<std::string>& events = pages[i].events;
+                    EXPECT_EQ(isActive, pages[i].isVisible) << i;
+                    EXPECT_EQ(isActive ? &tabs.def.activeButtonInternals : &tabs.def.nonActiveButtonInternals,
+                              tabs.tabButtons[i]->sharedInternals) << i;
+                    // A page that was never active need not have heard anything.
+                    EXPECT_EQ(isActive, !events.empty() && events.back() == "activated") << i;
+                }
+            }
+
+            // How often each page was told that it became the active one.
+            std::vector<int> Activations() const
+            {
+                std::vector<int> counts;
+                for (const Page& page : pages)
+                {
+                    counts.push_back(int(std::count(page.events.begin(), page.events.end(), "activated")));
+                }
+                return counts;
             }
 
             Screen screen;
@@ -105,9 +132,7 @@
     {
         AddThree();
         EXPECT_EQ(3, tabs.GetTabCount());
-        EXPECT_EQ(0, tabs.activeTab);
-        EXPECT_EQ(&pages[0], tabs.GetActiveContent());
-        EXPECT_EQ((std::vector<bool>{true, false, false}), Visible());
+        ExpectActive(0);
         EXPECT_EQ(Rectangle(105, 57, 705, 557), tabs.area);
         // buttonTopLeftOffset (10, 40), buttonSize (64, 30).
         for (int i = 0; i < 3; ++i)
@@ -129,16 +154,35 @@
         capture.ExpectNone();
     }
 
+    TEST_F(TabWindowTest, EachSelectionActivatesItsPageOnce)
+    {
+        AddThree();
+        for (int next : {2, 1, 0, 2})
+        {
+            tabs.SelectTab(next);
+            ExpectActive(next);
+        }
+        // Page 0 was active once already, as the first page added.
+        EXPECT_EQ((std::vector<int>{2, 1, 2}), Activations());
+
+        // Going through "no tab" activates nothing but the page selected afterwards.
+        tabs.SelectTab(-1);
+        ExpectActive(-1);
+        tabs.SelectTab(1);
+        ExpectActive(1);
+        EXPECT_EQ((std::vector<int>{2, 2, 2}), Activations());
+        capture.ExpectNone();
+    }
+
     TEST_F(TabWindowTest, AnyPressOfATabSelectsItAndTheCloseButtonTellsTheOwner)
     {
         AddThree();
         tabs.tabButtons[2]->OnCursorButtonClicked(Point(), 1);
-        EXPECT_EQ(2, tabs.activeTab);
-        EXPECT_EQ((std::vector<bool>{false, false, true}), Visible());
-        EXPECT_EQ(&tabs.def.nonActiveButtonInternals, tabs.tabButtons[0]->sharedInternals);
-        EXPECT_EQ(&tabs.def.activeButtonInternals, tabs.tabButtons[2]->sharedInternals);
+        ExpectActive(2);
+        tabs.tabButtons[0]->OnCursorButtonClicked(Point(), 0);
+        ExpectActive(0);
         tabs.SelectTabOfContent(&pages[1]);
-        EXPECT_EQ(1, tabs.activeTab);
+        ExpectActive(1);
         tabs.closeButton.OnCursorButtonClicked(Point(), 0);
         EXPECT_EQ(1, closer.closed);
         capture.TakeAll(); // the press lines
@@ -155,8 +199,7 @@
         EXPECT_FALSE(tabs.tabButtons[0]->IsEnabled());
         // Nothing has moved until this Paint, which finds tab 0 disabled and goes on to tab 1.
         tabs.Paint(Point());
-        EXPECT_EQ(1, tabs.activeTab);
-        EXPECT_EQ((std::vector<bool>{false, true, false}), Visible());
+        ExpectActive(1);
 
         for (Page& page : pages)
         {
@@ -164,9 +207,36 @@
         }
         // With no enabled page left to move to, Paint ends on -1 and hides the last page as well.
         tabs.Paint(Point());
-        EXPECT_EQ(-1, tabs.activeTab);
-        EXPECT_EQ(nullptr, tabs.GetActiveContent());
-        EXPECT_EQ((std::vector<bool>{false, false, false}), Visible());
+        ExpectActive(-1);
+        capture.ExpectNone();
+    }
+
+    TEST_F(TabWindowTest, TheFirstEnabledPageReplacesADisabledActiveOne)
+    {
+        AddThree();
+        tabs.SelectTab(1);
+        // Switching off a page that is not active moves nothing.
+        pages[2].isEnabled = false;
+        tabs.Paint(Point());
+        ExpectActive(1);
+
+        // With tabs 0 and 2 both enabled the first one is taken, not the next one after tab 1.
+        pages[2].isEnabled = true;
+        pages[1].isEnabled = false;
+        tabs.Paint(Point());
+        ExpectActive(0);
+
+        // Tab 1 is still off and is passed over.
+        pages[0].isEnabled = false;
+        tabs.Paint(Point());
+        ExpectActive(2);
+
+        // Earlier pages that come back do not displace an active page that is enabled.
+        pages[0].isEnabled = true;
+        pages[1].isEnabled = true;
+        tabs.Paint(Point());
+        ExpectActive(2);
+        EXPECT_EQ((std::vector<int>{2, 1, 1}), Activations());
         capture.ExpectNone();
     }
 
@@ -187,6 +257,31 @@
         capture.ExpectNone();
     }
 
+    TEST_F(TabWindowTest, TheIndicatorsFollowTheSelection)
+    {
+        AddThree();
+        for (int active : {1, 2, 0})
+        {
+            for (Page& page : pages)
+            {
+                page.indicatorAreas.clear();
+            }
+            tabs.SelectTab(active);
+            tabs.Paint(Point());
+            for (int i = 0; i < 3; ++i)
+            {
+                std::vector<Rectangle> expected;
+                if (i != active)
+                {
+                    // Tab 0's indicator covers (165, 99) to (177, 111), each further one 30 lower.
+                    expected.push_back(Rectangle(165, 99 + 30 * i, 177, 111 + 30 * i));
+                }
+                EXPECT_EQ(expected, pages[i].indicatorAreas) << "page " << i << ", active tab " << active;
+            }
+        }
+        capture.ExpectNone();
+    }
+
     TEST_F(TabWindowTest, TheActiveTabShowsTheCurrentFrameOfItsIndicatorAnimation)
     {
         for (const char* texture : {"CoinDrop.dds", "Overlay.dds", "TabIndicator.dds", "ReadyMarker.dds"})
@@ -253,16 +348,24 @@
         EXPECT_TRUE(fourth.events.empty());
 
         // With three tabs the valid range is -1 to 2, so 3 and -2 are the nearest values outside
-        // it. A refused index leaves tab 0 active.
-        for (int bad : {3, -2, 100})
-        {
-            tabs.SelectTab(bad);
-            capture.Expect({u"index >= -1 && index < tabButtons.Size()"});
-            EXPECT_EQ(0, tabs.activeTab) << bad;
-            EXPECT_TRUE(pages[0].isVisible);
-        }
-        tabs.SelectTab(-1);
-        EXPECT_EQ(-1, tabs.activeTab);
+        // it. A refused index leaves the selection and the focus alone, and no page hears of it.
+        for (int active : {0, 2, -1})
+        {
+            tabs.SelectTab(active);
+            const std::vector<std::string> heard[3]{pages[0].events, pages[1].events, pages[2].events};
+            const Window* focused = screen.GetFocused();
+            for (int bad : {3, -2, 100})
+            {
+                tabs.SelectTab(bad);
+                capture.Expect({u"index >= -1 && index < tabButtons.Size()"});
+                ExpectActive(active);
+                EXPECT_EQ(focused, screen.GetFocused()) << bad;
+                for (int i = 0; i < 3; ++i)
+                {
+                    EXPECT_EQ(heard[i], pages[i].events) << "page " << i << ", index " << bad;
+                }
+            }
+        }
         capture.ExpectNone();
     }
 
